When a case passed to run_sends fails, it is hard to see why. A wrong return code is checked while standard output is captured, so the message is swallowed and the test just fails. A wrong request shows up as two long hex lines that have to be compared by eye. A request too short for the structure looks like a real plain 0 to dest 0. A failing case should show the code mismatch with what the call printed, name the fields and record bytes that differ, and point out short requests. Which cases pass must not change.

run_sends drives table cases: for each one it calls the vendor function, checks the return code, and then checks the flow requests that were sent. The audio and video tests both hand it tables, for example with vendor_audioenc_set and vendor_videocap_set. One weak failure message in this function therefore affects many cases at once. The checks themselves are right, so I want to improve only what a failure says.

The most serious weakness is the check of the return code. EXPECT_EQ(call(...), c.code) stands inside the lambda given to stdout_of, and stdout_of captures standard output while that lambda runs. The default googletest printer writes a failure to standard output at the moment it happens. The message therefore goes into the captured text, and run_sends discards the string that stdout_of returns. The test is still marked as failed, but the console does not say that the code was wrong.

Take a case that expects code 0 where the call returns -1. Under the present lines the comparison fails, its text is captured and thrown away, and if the sends happen to match, nothing on the console explains the failure. Under the new lines the lambda only stores the result in code, and EXPECT_EQ(code, c.code) runs after the capture has ended. The message then appears with -1 and 0 in it, together with the name from SCOPED_TRACE.

Moving the check out also makes the captured text useful. The call may print a reason when it refuses an item, and that reason is exactly what someone wants beside an unexpected code. I keep the string in printed and stream it into the assertion. googletest evaluates streamed text only when the assertion fails, so a passing case stays as quiet as it is today.

The second weakness is the comparison of sends. EXPECT_EQ on two vectors of strings prints both vectors in full, and a record is one unbroken run of hex digits. Suppose a case expects the record words 1 and 2 for param id 0x19022 at dest 0x131ffff, and the call sends 1 and 3. Today the reader gets one line ending in 0100000002000000 and another ending in 0100000003000000. That is bearable for eight bytes, but a record of several hundred bytes has to be searched by eye or with a separate tool.

With the new report the same failure adds "send 0 differs:" and below it "record bytes from 4: 03000000, expected 02000000". The first differing hex digit is at index 9. Rounding down to a multiple of eight digits gives 8, and halving that gives byte offset 4. I group by four bytes because the record builder is mostly used with u32, so the group usually lines up with one field. Only the first differing group is named, because the full lines are still printed by EXPECT_EQ above the report.

The report could compare flow_req structures instead of text, but the expectations in send_case are already strings, made by plain and rec. Comparing structures would mean changing the type of every table. Taking a line apart again is cheap: the words are separated by spaces, an optional leading get marks a read, and the rest are dest, param id, form and value. send_fields turns a missing get into set, so both sides always have five fields and can be compared by position. An empty record leaves its last field as an empty string, which compares correctly.

I also considered replacing EXPECT_EQ with a custom comparison that decides pass or fail itself. I prefer to keep the existing equality as the only judge and attach the report to it. A mistake in the report can then make a message less helpful, but it cannot let a wrong request through or fail a correct one.

Two differences need care. If the numbers of sends differ, the report must not index past the shorter vector, so it names the leftover entries as missing or unexpected. If two records have different lengths, the report gives both lengths and compares only the common part. When one record is a prefix of the other, no byte group is named, because the length is the whole difference. When the forms differ, plain against rec, the value is reported as plain text, since an offset into a record would mean nothing there.

The third weakness is the short request. flow_requests leaves the fields at zero when fewer than 32 bytes arrive, so flow_sends renders a 16-byte request as "0x0 0x0 plain 0x0". That text is the same as for a full request carrying zeros. I could give short requests their own form in flow_sends, but tests also compare its output directly, and some of them may depend on the present rendering. I leave that rendering alone and let the report add "send 0 carried 16 of 32 bytes", followed by the request number. For that it reads the raw requests from fakedev::requests_to, because flow_req does not keep the number of bytes received.

The size 32 is now needed in two places, so it gets the name flow_ioc_size, and the comparison in flow_requests uses it with the same bound. The request number 0xC0204906 gets the name flow_get_req next to it, which says what the get prefix in flow_sends stands for. Neither value changes. The new code needs algorithm for std::min and std::max and sstream for splitting the lines. The comment at the top should mention the report, and the comment on short requests should say where their length appears.

A test of this should pin down the messages, because pass and fail stay the same. EXPECT_NONFATAL_FAILURE from the googletest spi header could wrap run_sends with a small fake call. One case would return a wrong code and expect a failure that contains the printed text, and another would change one record word and expect the byte offset. The lambda must remain free of assertions, since any check placed in it would lose its message again. The existing tables need no change, because the signature of run_sends and the strings they expect stay as they are.

@@ -2,8 +2,9 @@
  * Turns the raw ioctl bytes caught by the fake flow device into text that tests compare, and
  * answers those ioctls in the driver's place. A vendor call lands in the fake's log, flow_requests
  * picks out the fields, and flow_sends renders them in the same form that plain and rec build for
- * expectations. SetUp has to run first, since it resets the fakes and hands the library an open
- * flow descriptor.
+ * expectations. When a case of run_sends fails, those lines are taken apart again to name the
+ * fields that differ. SetUp has to run first, since it resets the fakes and hands the library an
+ * open flow descriptor.
  */
 #include "support.h"
 
@@ -12,14 +13,22 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
+// Bytes of a whole flow parameter request.
+static const size_t flow_ioc_size = 32;
+// The request that reads a parameter; flow_sends marks it with "get ".
+static const unsigned long flow_get_req = 0xC0204906;
+
 std::vector<flow_req> flow_requests()
 {
 	std::vector<flow_req> out;
 	for (const fakedev::request &r : fakedev::requests_to(fakedev::flow)) {
 		flow_req f{r.req, 0, 0, 0, 0, r.record};
 		// A request shorter than the 32-byte structure keeps zero fields, so flow_sends shows it
-		// as a plain 0 to dest 0.
-		if (r.bytes.size() >= 32) {
+		// as a plain 0 to dest 0; sends_report tells its real length.
+		if (r.bytes.size() >= flow_ioc_size) {
 			memcpy(&f.dest, &r.bytes[4], 4);
 			memcpy(&f.param_id, &r.bytes[8], 4);
 			memcpy(&f.value, &r.bytes[16], 8);
@@ -45,7 +54,7 @@
 {
 	std::vector<std::string> out;
 	for (const flow_req &r : flow_requests()) {
-		std::string s = r.req == 0xC0204906 ? "get " : "";
+		std::string s = r.req == flow_get_req ? "get " : "";
 		s += hex(r.dest) + " " + hex(r.param_id);
 		s += r.size == 0 ? " plain " + hex(r.value) : " rec " + rec_hex(r.record);
 		out.push_back(s);
@@ -61,6 +70,74 @@
 std::string rec(uint32_t dest, uint32_t id, const bytes &b)
 {
 	return hex(dest) + " " + hex(id) + " rec " + rec_hex(b);
+}
+
+// A flow_sends line taken apart again: operation, dest, param id, form and value.
+static std::vector<std::string> send_fields(const std::string &line)
+{
+	std::vector<std::string> f(5);
+	std::istringstream in(line);
+	in >> f[1];
+	f[0] = f[1] == "get" ? "get" : "set";
+	if (f[0] == "get")
+		in >> f[1];
+	in >> f[2] >> f[3] >> f[4];
+	return f;
+}
+
+// How two records (in hex) differ: their lengths, and the first four-byte group that is not equal.
+static std::string record_diff(const std::string &want, const std::string &got)
+{
+	std::string s;
+	if (want.size() != got.size())
+		s += "\n    record length " + std::to_string(got.size() / 2) + ", expected " +
+		     std::to_string(want.size() / 2);
+	size_t n = std::min(want.size(), got.size());
+	size_t at = std::mismatch(want.begin(), want.begin() + n, got.begin()).first - want.begin();
+	if (at < n) {
+		at = at / 8 * 8;
+		s += "\n    record bytes from " + std::to_string(at / 2) + ": " + got.substr(at, 8) +
+		     ", expected " + want.substr(at, 8);
+	}
+	return s;
+}
+
+static std::string send_diff(const std::string &want, const std::string &got)
+{
+	static const char *const names[] = {"operation", "dest", "param id", "form", "value"};
+	std::vector<std::string> w = send_fields(want), g = send_fields(got);
+	std::string s;
+	for (size_t i = 0; i < w.size(); i++) {
+		if (w[i] == g[i])
+			continue;
+		if (i == 4 && w[3] == "rec" && g[3] == "rec")
+			s += record_diff(w[i], g[i]);
+		else
+			s += std::string("\n    ") + names[i] + " " + g[i] + ", expected " + w[i];
+	}
+	return s;
+}
+
+// What a failed comparison of sends adds to the two full lists.
+static std::string sends_report(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+	std::string s;
+	for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+		std::string head = "\n  send " + std::to_string(i);
+		if (i >= got.size())
+			s += head + " missing: " + want[i];
+		else if (i >= want.size())
+			s += head + " unexpected: " + got[i];
+		else if (want[i] != got[i])
+			s += head + " differs:" + send_diff(want[i], got[i]);
+	}
+	const std::vector<fakedev::request> raw = fakedev::requests_to(fakedev::flow);
+	for (size_t i = 0; i < raw.size(); i++) {
+		if (raw[i].bytes.size() < flow_ioc_size)
+			s += "\n  send " + std::to_string(i) + " carried " + std::to_string(raw[i].bytes.size()) +
+			     " of " + std::to_string(flow_ioc_size) + " bytes, request " + hex(raw[i].req);
+	}
+	return s;
 }
 
 void run_sends(const std::vector<send_case> &cases, int (*call)(uint32_t, uint32_t, void *))
@@ -71,8 +148,12 @@
 		fakedev::reset();
 		std::vector<uint8_t> value = c.value;
 		value.resize(value.size() + 64);
-		stdout_of([&] { EXPECT_EQ(call(c.path, c.item, value.data()), c.code); });
-		EXPECT_EQ(flow_sends(), c.sends);
+		// The code is checked after the capture, which would swallow the failure message too.
+		int code = 0;
+		std::string printed = stdout_of([&] { code = call(c.path, c.item, value.data()); });
+		EXPECT_EQ(code, c.code) << "the call printed: " << printed;
+		const std::vector<std::string> sends = flow_sends();
+		EXPECT_EQ(sends, c.sends) << sends_report(c.sends, sends);
 	}
 }
 
